`sameMethodEncoding` is meant to ignore the frame offsets between the types of a method encoding, but it also ignores digits that belong to a type: an array length, or a digit in a struct or quoted class name. Methods with different argument types therefore compare as equal. Such encodings should compare as different, so that `class_addMethod` rejects them, while offsets should still make no difference.

`sameMethodEncoding` passes both strings through a lambda that discards every character between '0' and '9', then compares what is left. That works for encodings made of plain letters, where a digit can only be a frame offset. It fails once a type carries digits of its own, as in `[4f]`, an array of four floats, or `^{Point2}`, a pointer to a named struct. Those digits are part of the type, and the lambda cannot tell them from an offset.

Take "v24@0:8^[4f]16" and "v@:^[8f]". Today both reduce to "v@:^[f]", so the function answers true for pointers to arrays of different lengths. With the offsets alone removed they become "v@:^[4f]" and "v@:^[8f]", and the answer is false. The documented pair, "v24@0:8B16" and "v@:B", still reduces to "v@:B" on both sides and still matches.

What separates the two kinds of digit is position. An offset follows a complete type at the top level of the encoding, while a digit belonging to a type sits inside braces, parentheses, square brackets or a quoted name. A nesting depth and a quote flag are therefore enough, and I don't need to parse the encoding into a list of types. A real parser would have to know every type code, including those that host modules add for their own structs, and would give the comparison nothing more. Since the scan now carries state, it reads better as a named helper beside the file's other string helpers than as a lambda inside the comparison.

A few cases need care. Structs nest, as in "{A={B2=d}d}16", so a single inside-or-outside flag would be cleared too early by the inner brace; a depth count keeps the 2 and still drops the 16. Brackets inside quotes must not alter the depth, and a digit in `@"Item2"` must survive. A stray closing bracket must not push the depth below zero, or a later opening bracket would only bring it back to zero and its digits would be lost. Bit-field widths occur inside struct bodies, so the depth covers them too.

The result can only become stricter: two strings that agree with their type digits kept also agree with all digits dropped. The visible effect is in `class_addMethod`, which raises a `RuntimeError` when the given types do not match the signature's own encoding, so a wrong array length or struct name that passes today will be refused there. Callers whose encodings differ only by offsets get the same answer as before. Tests should pin down the array pair above, `^{Point2}` against `^{Point3}`, a quoted class name that differs by one digit, and a nested struct followed by an offset that still equals its form without offsets.

@@ -22,6 +22,27 @@
   char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
   std::string out = status == 0 && text != nullptr ? text : name;
   std::free(text);  // NOLINT: memory from __cxa_demangle
+  return out;
+}
+
+// Drops the frame offsets of a method encoding: the digits that stand between its types. Digits
+// inside brackets or quotes belong to a type (an array length, a bit-field width, a struct or
+// class name) and are kept, so "v24@0:8^[4f]16" becomes "v@:^[4f]".
+std::string withoutFrameOffsets(std::string_view encoding) {
+  std::string out;
+  int depth = 0;
+  bool quoted = false;
+  for (char c : encoding) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '{' || c == '(' || c == '[')) {
+      ++depth;
+    } else if (!quoted && depth > 0 && (c == '}' || c == ')' || c == ']')) {
+      --depth;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit || quoted || depth > 0) out += c;
+  }
   return out;
 }
 
@@ -75,17 +96,10 @@
   return Runtime::shared().findClass(name);
 }
 
-// Drops every digit, so "v24@0:8B16" and "v@:B" both become "v@:B". Every other character is
-// compared as it is.
+// Ignores frame offsets only, so "v24@0:8B16" and "v@:B" both become "v@:B". Every other
+// character, a digit within a type included, is compared as it is.
 bool sameMethodEncoding(std::string_view a, std::string_view b) {
-  auto strip = [](std::string_view s) {
-    std::string out;
-    for (char c : s) {
-      if (c < '0' || c > '9') out += c;
-    }
-    return out;
-  };
-  return strip(a) == strip(b);
+  return withoutFrameOffsets(a) == withoutFrameOffsets(b);
 }
 
 namespace detail {
